These tests start vlcall in three places, and none of them limits how long the process may run. A vlcall that hangs, for example on a lock, blocks the whole run instead of failing its test. A check that fails while requests are still being sent in parallel is no better, because it takes down the whole test program. A reliability suite has to survive the faults it looks for. Every vlcall started here should have a generous time limit, and going over it or stopping half way should fail just that test. Cover both situations with tests.

The fork and exec sequence for vlcall exists three times: in the constructor of Vlcall, in run_vlcall, and in the loop of the StartReliability test. Each copy builds its own argv, arranges descriptors and calls execv. None of them sets any bound on the life of the new process.

On the parent's side, Vlcall::wait calls waitpid with no flags, so it returns only when the child has ended. The destructor relies on closing both pipes to make the child end. That is enough for a child that is reading input or writing answers. It does nothing for a child stuck elsewhere, such as one waiting for a lock on the data folder, and then the whole test program waits with it.

The second weakness appears when a check fails while a writer thread exists. In fill_with_claims, the thread is a local std::thread that is joined on the last line. The ASSERT_TRUE checks in the answer loop return from the function before that join. Destroying a std::thread that is still joinable calls std::terminate, so one failed check aborts the program and the remaining tests do not run. The kill test has the same structure, with its join at the end of each round.

The two problems belong together. If I only limit the child's life, a hang in fill_with_claims becomes an end of output, the end of output becomes a failed ASSERT_TRUE, and the failed ASSERT_TRUE becomes std::terminate. The limit would then turn a hang into an abort, which is not the goal.

For the limit I use alarm in the child, just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the child is dead, its pipe ends close and waitpid returns, so the blocking calls in the parent are released without a timeout of their own. This assumes that vlcall neither handles nor blocks SIGALRM, which is probably so and which a test can confirm.

The alternative would be a watchdog thread in the parent that sends SIGKILL. It would need a way to be cancelled, and care that it does not signal a pid that has already been collected and reused. It would also blur a distinction that the kill test depends on: that test counts a round only if the child died from SIGKILL. With SIGALRM, a timeout cannot be mistaken for the test's own kill.

Since the limit has to apply to every start, I move the common part into one function, start_vlcall. It builds argv before the fork, runs a callable in the child for whatever differs, arms the alarm and executes the program. The constructor passes its two dup2 calls, run_vlcall adds the change of user with exit code 126, and the StartReliability test waits at its gate. Because the alarm is armed after the callable, the time spent waiting at the gate does not count.

The limit is 300 seconds. It covers the whole life of a process, and one Vlcall may serve hundreds of requests, so it has to be generous on a slow machine. It exists to end a hang and makes no statement about speed. The constructor accepts another value so that a test of the limit need not wait five minutes.

The writer thread moves into Vlcall as a member, started by send_in_background. Its flag says whether the input is closed after the last write: fill_with_claims needs that, while the kill test keeps the input open. The wait function joins the thread after waitpid has returned. By then the read end is gone, so a write blocked on a full pipe fails and the join cannot hang.

The destructor treats a writer that is still joinable as the sign that a test stopped half way. It kills the child and waits before it touches the input descriptor, so it does not race with the thread's own close_stdin. A successful fill_with_claims must not take that path, since its child should close the database normally, and therefore it calls wait itself at the end. The comment there that credits the destructor has to change accordingly.

Two details follow from killing children on new paths. Writing to a dead child raises SIGPIPE, which would end the test program, so the constructor now ignores that signal for everyone who uses Vlcall. Processes started later inherit this, which is already the case after any test that ignores the signal itself. Also, kill_now must do nothing without a valid pid, because kill with -1 addresses every process that the user may signal. For the same reason fill_with_claims now checks started before it sends anything.

Take fill_with_claims with a count of 400 and a vlcall that stalls after the fifth answer. Today the sixth read_line probably never returns. If that vlcall exits instead, the sixth ASSERT_TRUE(line) fails, the function returns with a joinable thread, and std::terminate ends the program. With the new code, the stalled child dies from SIGALRM after 300 seconds, the sixth read_line gives nothing, and the assertion fails. The destructor then collects the child and joins the writer, and the next test can run.

Several callers discard the status that wait returns, and the destructor does so as well. For that reason wait itself records a test failure when the status shows SIGALRM. For run_vlcall and the StartReliability loop I add no such report: a process ended by a signal has no normal exit, and the StartReliability check requires WIFEXITED, while the users of run_vlcall probably compare its exit code.

Two tests should pin this down. The first starts an idle vlcall with a limit of one second, expects no answer line, and expects wait both to report the overrun and to return a status of SIGALRM. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the report so that it does not fail the test. The second queues 50000 requests, reads none of the answers and leaves the scope. It checks that this takes less than the time limit, which shows that the destructor frees the writer by itself and does not depend on the alarm.

@@ -8,6 +8,7 @@
 // read follow.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,26 +42,48 @@
 
 namespace fs = std::filesystem;
 
+// How long one vlcall may live. It is there to end a process that hangs, not to measure speed, so
+// it is far above what any test here needs.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Starts vlcall and returns its pid, or -1 if the fork failed. `prepare` runs in the child before
+// the program does, to set up its descriptors and user. A failed execv gives exit status 127.
+pid_t start_vlcall(const std::vector<std::string>& args, const std::function<void()>& prepare,
+                   unsigned limit_seconds = kTimeLimitSeconds) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VLCALL_PATH));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  prepare();
+  // A pending alarm survives exec, and SIGALRM ends a program that does not handle it. The death
+  // of the child closes its pipe ends, which frees whatever the parent is blocked on.
+  ::alarm(limit_seconds);
+  ::execv(VLCALL_PATH, argv.data());
+  ::_exit(127);
+}
+
 // One vlcall child with its standard input and output as pipes.
 class Vlcall {
  public:
   // O_CLOEXEC drops the pipe ends at exec, while the copies dup2 makes on 0 and 1 stay open.
   // Without it the child would keep the write end of its own input and not see that input end. If
   // a pipe or the fork fails, pid_ stays or becomes -1 and started() answers false.
-  explicit Vlcall(const std::vector<std::string>& args) {
+  explicit Vlcall(const std::vector<std::string>& args,
+                  unsigned limit_seconds = kTimeLimitSeconds) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(VLCALL_PATH));
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(VLCALL_PATH, argv.data());
-      ::_exit(127);
-    }
+    // Any child may be ended by its time limit, and writing to it then has to fail instead of
+    // ending the test program.
+    ::signal(SIGPIPE, SIG_IGN);
+    pid_ = start_vlcall(
+        args,
+        [&] {
+          ::dup2(in[0], STDIN_FILENO);
+          ::dup2(out[1], STDOUT_FILENO);
+        },
+        limit_seconds);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
@@ -72,6 +95,12 @@
   // Both pipes close before the wait: a child waiting for input sees its end, and one blocked on
   // writing answers gets an error, so neither keeps the wait from returning.
   ~Vlcall() {
+    // A writer not joined yet means that the test stopped half way. It may be blocked on a full
+    // pipe, and it uses stdin_, so the child is ended and the writer joined before anything else.
+    if (writer_.joinable()) {
+      kill_now();
+      wait();
+    }
     close_stdin();
     if (stdout_ >= 0) ::close(stdout_);
     if (pid_ > 0) wait();
@@ -117,16 +146,34 @@
     }
   }
 
+  // Sends `text` from a thread of its own, so that the test can read answers meanwhile, and closes
+  // the input after it if `end_input` is set. Until wait() has joined the thread, the test must
+  // not call send() or close_stdin() itself.
+  void send_in_background(std::string text, bool end_input) {
+    writer_ = std::thread([this, text = std::move(text), end_input] {
+      send(text);
+      if (end_input) close_stdin();
+    });
+  }
+
   // SIGKILL cannot be caught, so no cleanup of vlcall runs. The process still has to be collected
-  // with wait().
-  void kill_now() { ::kill(pid_, SIGKILL); }
+  // with wait(). Without a child nothing is sent, as a pid of -1 would address every process.
+  void kill_now() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
 
   // Returns the raw wait status, to be read with WIFEXITED and its relatives. Clearing pid_ keeps
-  // the destructor from waiting again.
+  // the destructor from waiting again. A child ended by its time limit fails the test here, since
+  // not every caller looks at the status.
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // With the child gone a blocked write fails, so the join returns.
+    if (writer_.joinable()) writer_.join();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "vlcall was still running at its time limit";
+    }
     return status;
   }
 
@@ -135,7 +182,35 @@
   int stdin_ = -1;
   int stdout_ = -1;
   std::string buffer_;
+  std::thread writer_;
 };
+
+TEST(TimeLimit, AnOverdueProcessIsEndedAndReported) {
+  TempDir dir;
+  // Its input stays open and empty, so this process would wait for a request without end.
+  Vlcall child({"--data-dir", dir.path().string()}, 1);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.read_line());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(), "still running at its time limit");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+}
+
+TEST(TimeLimit, StoppingHalfWayDoesNotWaitForTheLimit) {
+  TempDir dir;
+  const Json line = {{"cmd", "get_all_config"}, {"args", Json::object()}};
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += line.dump() + "\n";
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Nobody reads the answers, so the writer cannot finish. Leaving the scope is what a failed
+    // ASSERT does in the middle of a test.
+    Vlcall child({"--data-dir", dir.path().string()});
+    ASSERT_TRUE(child.started());
+    child.send_in_background(lines, /*end_input=*/false);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kTimeLimitSeconds));
+}
 
 // Runs a single command in a fresh process and returns its first answer line, or a default Json if
 // the output ended without one. The input is still open during the wait, so this suits commands
@@ -218,7 +293,7 @@
     }
     // The writer runs ahead of the answers, so the process is always busy
     // with a write when it is killed.
-    std::thread writer([&] { child.send(lines); });
+    child.send_in_background(lines, /*end_input=*/false);
 
     // Between 1 and 350, so at least 50 answers are still unread when the kill comes.
     const int kill_after = std::uniform_int_distribution<int>(1, kRequests - 50)(random);
@@ -242,13 +317,12 @@
           break;
       }
     }
-    // The kill has to come before the join: the writer may be blocked on a full pipe, and it is
-    // the death of the child that closes the read end and makes its write fail.
+    // The wait also joins the writer, which may be blocked on a full pipe. It is the death of the
+    // child that closes the read end and makes its write fail.
     child.kill_now();
     int status = child.wait();
     // A child that ended by itself is not counted, so the total then falls short of kRounds.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
-    writer.join();
   }
   EXPECT_EQ(kills, kRounds) << "a process ended before it was killed";
 
@@ -297,8 +371,7 @@
   int out[2], err[2];
   Finished f;
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return f;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_vlcall(args, [&] {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // Groups, then gid, then uid: once the user is dropped, the process may no longer change the
@@ -306,13 +379,7 @@
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
       ::_exit(126);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VLCALL_PATH));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VLCALL_PATH, argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(out[1]);
   ::close(err[1]);
   // Both outputs are drained at the same time. If they were read one after the other, the child
@@ -367,9 +434,10 @@
 // A folder with some hundred kilobytes of data, so that a backup takes a
 // while.
 void fill_with_claims(const std::string& data_dir, int count) {
-  // By the time this returns, the child has been waited for by its destructor, so no process of
-  // this function still has the database open.
+  // By the time this returns, the child has been waited for, by the last line or, after a failed
+  // check, by its destructor, so no process of this function still has the database open.
   Vlcall child({"--data-dir", data_dir});
+  ASSERT_TRUE(child.started());
   std::string lines;
   for (int i = 0; i < count; ++i) {
     // 2048 letters for each claim, with the letter changing from one to the next and starting over
@@ -384,16 +452,14 @@
   // Sending and reading have to overlap: 400 claims are over 800 KB of input, and with nobody
   // reading answers both pipes could fill and stop both sides. The input is closed by the same
   // thread, after its last write.
-  std::thread writer([&] {
-    child.send(lines);
-    child.close_stdin();
-  });
+  child.send_in_background(lines, /*end_input=*/true);
   for (int i = 0; i < count; ++i) {
     auto line = child.read_line();
     ASSERT_TRUE(line);
     ASSERT_TRUE(Json::parse(*line).contains("ok")) << *line;
   }
-  writer.join();
+  // Left to the destructor, the child would be killed instead of closing the database.
+  child.wait();
 }
 
 // Watches a folder for files being created or written.
@@ -717,8 +783,10 @@
       for (int i = 0; i < c.processes; ++i) {
         int err[2];
         ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const std::vector<std::string> args = {"--data-dir", data_dir, "set_config",
+                                               R"({"key":"started","value":"yes"})"};
+        // The time limit starts after this function, so waiting at the gate does not count.
+        const pid_t pid = start_vlcall(args, [&] {
           ::close(gate[1]);
           // The child has closed its own copy of the write end above; with it open, this read
           // would not see the pipe end. Nothing is written to the gate, so the loop returns when
@@ -731,15 +799,7 @@
           // process fails.
           int null = ::open("/dev/null", O_WRONLY);
           ::dup2(null, STDOUT_FILENO);
-          const char* argv[] = {VLCALL_PATH,
-                                "--data-dir",
-                                data_dir.c_str(),
-                                "set_config",
-                                R"({"key":"started","value":"yes"})",
-                                nullptr};
-          ::execv(VLCALL_PATH, const_cast<char**>(argv));
-          ::_exit(127);
-        }
+        });
         ::close(err[1]);
         children.emplace_back(pid, err[0]);
       }
